The TidyChecks test is named for telling whether a pass would change the line, but it only compares blanks_are_tidy and marks_are_tidy with hand-written flags and never runs a pass. If a check and its pass drift apart, callers may skip a pass that was needed, and the test would not notice. The tests should tie each check to what tidy_blanks or tidy_marks really does to the same text, including at positions around 16 and 32 characters and for each mark that drops a space. No existing case may be lost, and the library stays as it is.

TidyChecks, TellWhetherAPassWouldChangeTheLine has a name that promises more than its body does. Both loops call the check, blanks_are_tidy or marks_are_tidy, and compare the answer with the bool beside the text. Neither loop calls tidy_blanks or tidy_marks, so the words "a pass would change the line" rest on whoever typed the flag. The fault is in the logic of the test, because it asserts a relation between two functions while it exercises only one of them.

The relation matters because the header presents the checks as cheap tests for whether a pass would leave the line as it is. The caller probably skips the pass when the check says true. A check that wrongly says true would therefore let an untidy line through, and a pass that learns a new rule without its check would have the same effect. The existing rows catch such a disagreement only if somebody also thinks to update a flag.

The smallest repair is to make one statement cover both sides: the check must return the expected flag, and the pass must leave the text equal to itself exactly when that flag is true. The file already has run_pass, which copies its input, runs the pass and verifies the returned length, so I can build on it. I put the pair of expectations into one helper, expect_tidy, because the two table loops and the other tests need the same pair.

Take the marks row "1:2", which carries the flag false. Under the present loop, marks_are_tidy returns false, false equals false, and the row is finished. Under the new loop the same comparison happens first. Then run_pass gives "1|2", which differs from "1:2", so the second comparison is also false against false. If tidy_marks ever stopped rewriting that colon, the present row would still pass, while the new one would fail on its second expectation.

The tables of the two pass tests hold useful material too, since each row already has an input and its tidy form. For TidyBlanks the relation is exact: the header defines tidy blanks by the absence of everything that tidy_blanks alters. So blanks_are_tidy on the input must equal in == out, and the output must itself be tidy and unchanged by a second run. The row "ab" gives true on both sides, while "   ", whose tidy form is empty, gives false.

TidyMarks needs more care. The header says that marks are tidy without ':', and it makes no exception for brackets, whereas the pass keeps a colon that brackets protect. A line such as "[A:B]" is therefore left alone by tidy_marks, although the check probably calls it untidy. That is harmless, because the only cost is a pass that changes nothing, but it means that equality cannot be demanded there. I require only the direction that protects callers: if the check says tidy, the input must already equal the output.

For the outputs in TidyMarks I split on the same point. Every output goes through tidy_marks again and must come back unchanged, which follows from the header's remark that each space is decided by its two neighbours alone. An output without a colon must also satisfy marks_are_tidy. I prefer this to a claim that the check rejects a bracketed colon, because such a claim would pin a conservative shortcut that a maintainer might reasonably refine later.

Hand-picked rows still leave position to luck. The comments in the tables speak of the first 16 characters and of a last group that overlaps the one before, so the implementation probably works on blocks of 16 bytes. In code of that shape, a mistake tends to appear only when a space and its mark fall on opposite sides of a block boundary. The two long untidy rows just above the marks loop test one place for '/' and one for '~', and the other marks need the same attention.

I therefore add a sweep that puts a short spot at each inner place of a line of '1' characters, with 2 to 40 of those characters around it. For the spot " |" with sixteen characters before it and two after, the text is 20 characters long and the space stands at index 16, the first byte of the second block. The expected flag is false, and the pass must drop that space. With fifteen characters before it, the space is the last byte of the first block and the mark opens the next one, and the same answer is required.

The sweep covers both answers. Each mark in "T-./^=|" loses a space before it, and each in "~@#=|" loses a space after it, so those spots are untidy. The opposite sides, a space before "~@#" and a space after "T-./^", must stay, which guards against a check or a pass that is too eager. For blanks, a single space and a byte from 128 up are tidy inside a line, while a doubled space, a tab, a control character and a ';' are not.

The spots stay away from both ends on purpose. tidy_marks is specified for lines that tidy_blanks left, so a spot such as "# " at the end would leave a trailing blank and break that precondition. The blanks at the ends belong to the table instead, where I add a lone space and a trailing space after more than 16 characters. Both are untidy by the header's definition, and tidy_blanks removes both.

I considered computing the flags from the passes and dropping the hand-written bools, but then a check and a pass that were wrong in the same way would agree silently. Keeping the flag gives three parties that must match. Failure output still carries the text, so a failing sweep line can be read directly. Nothing outside the tests has to change, and the cost is small, since every swept line is short and there are 780 of them per spot.

@@ -65,6 +65,24 @@
     const std::size_t n = pass(text.data(), in.size());
     EXPECT_EQ(n, std::strlen(text.data())) << in;
     return text.data();
+}
+
+// Checks what blanks_are_tidy or marks_are_tidy says of `text`, and that the
+// pass it stands for leaves the text as it is exactly when that is `tidy`.
+template <class Check, class Pass>
+void expect_tidy(Check check, Pass pass, const std::string& text, bool tidy) {
+    EXPECT_EQ(check(text.c_str(), text.size()), tidy) << text;
+    EXPECT_EQ(run_pass(pass, text) == text, tidy) << text;
+}
+
+// The same with `spot` at each inner place of lines on both sides of 16 and
+// 32 characters.
+template <class Check, class Pass>
+void expect_tidy_everywhere(Check check, Pass pass, const std::string& spot, bool tidy) {
+    for (std::size_t n = 2; n <= 40; ++n) {
+        for (std::size_t i = 1; i < n; ++i)
+            expect_tidy(check, pass, std::string(i, '1') + spot + std::string(n - i, '1'), tidy);
+    }
 }
 
 TEST(TidyBlanks, CommentControlsEndsAndRuns) {
@@ -80,7 +98,11 @@
         {"\xe9 x", "\xe9 x"},  // bytes from 128 up are not blanks
         {"ab", "ab"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(run_pass(tidy_blanks, in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(run_pass(tidy_blanks, in), out) << in;
+        EXPECT_EQ(blanks_are_tidy(in.c_str(), in.size()), in == out) << in;
+        expect_tidy(blanks_are_tidy, tidy_blanks, out, true);
+    }
 }
 
 TEST(TidyMarks, ColonsAndSpacesNextToMarks) {
@@ -106,7 +128,16 @@
         {"1 2 3 4 5 6 7 1 # 2 3 4 5 6 7 1 2 3", "1 2 3 4 5 6 7 1 #2 3 4 5 6 7 1 2 3"},
         {"1 |2 3 4 5 6 7 1# 2 3 4 5 6 7 1 2 3", "1|2 3 4 5 6 7 1#2 3 4 5 6 7 1 2 3"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(run_pass(tidy_marks, in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(run_pass(tidy_marks, in), out) << in;
+        EXPECT_EQ(run_pass(tidy_marks, out), out) << out;
+        // The check may call a line untidy for a ':' that brackets protect,
+        // but it must never call a line tidy that the pass changes.
+        EXPECT_TRUE(in == out || !marks_are_tidy(in.c_str(), in.size())) << in;
+        if (out.find(':') == std::string::npos) {
+            expect_tidy(marks_are_tidy, tidy_marks, out, true);
+        }
+    }
 }
 
 TEST(TidyChecks, TellWhetherAPassWouldChangeTheLine) {
@@ -119,14 +150,15 @@
         {"1\t2", false},
         {"1;2", false},
         {";", false},
+        {" ", false},
+        {"1 2 3 4 5 6 7 1 2 3 4 5 6 ", false},  // a blank at the end, past the first 16
         {"1 2 3 4 5 6 7 1 2 3 4 5 6", true},
         {"1 2 3 4 5 6 7 1 2 3 4 5  6", false},  // a doubled space past the first 16
         {"1 2 3 4 5 6 7 1\x01"
          "2 3 4 5 6",
          false},
     };
-    for (const auto& [text, tidy] : blanks)
-        EXPECT_EQ(blanks_are_tidy(text.c_str(), text.size()), tidy) << text;
+    for (const auto& [text, tidy] : blanks) expect_tidy(blanks_are_tidy, tidy_blanks, text, tidy);
     const std::pair<std::string, bool> marks[] = {
         {"1 2 3", true},
         {"1 |2", false},
@@ -138,7 +170,35 @@
         {"1 2 3 4 5 6 7 1 2 3 4 5 6 7 /1", false},  // the last group overlaps the one before
         {"1 2 3 4 5 6 7 1 2 3 4 5 6 7 1 2 ~ 3", false},
     };
-    for (const auto& [text, tidy] : marks) EXPECT_EQ(marks_are_tidy(text.c_str(), text.size()), tidy) << text;
+    for (const auto& [text, tidy] : marks) expect_tidy(marks_are_tidy, tidy_marks, text, tidy);
+}
+
+TEST(TidyChecks, AgreeWithTheBlanksPassAtEveryInnerPlace) {
+    const std::pair<std::string, bool> spots[] = {
+        {" ", true},
+        {"\xe9", true},
+        {"  ", false},
+        {"\t", false},
+        {"\x01", false},
+        {";", false},
+    };
+    for (const auto& [spot, tidy] : spots)
+        expect_tidy_everywhere(blanks_are_tidy, tidy_blanks, spot, tidy);
+}
+
+TEST(TidyChecks, AgreeWithTheMarksPassAtEveryInnerPlace) {
+    expect_tidy_everywhere(marks_are_tidy, tidy_marks, " ", true);
+    expect_tidy_everywhere(marks_are_tidy, tidy_marks, ":", false);
+    // Marks that drop the space before them, then those that leave it.
+    for (const char mark : std::string("T-./^=|"))
+        expect_tidy_everywhere(marks_are_tidy, tidy_marks, std::string(" ") + mark, false);
+    for (const char mark : std::string("~@#"))
+        expect_tidy_everywhere(marks_are_tidy, tidy_marks, std::string(" ") + mark, true);
+    // Marks that drop the space after them, then those that leave it.
+    for (const char mark : std::string("~@#=|"))
+        expect_tidy_everywhere(marks_are_tidy, tidy_marks, std::string(1, mark) + ' ', false);
+    for (const char mark : std::string("T-./^"))
+        expect_tidy_everywhere(marks_are_tidy, tidy_marks, std::string(1, mark) + ' ', true);
 }
 
 TEST(ToUpper, LettersOnly) {
